Several signal handlers of the main window let an exception escape into the page or wizard that raised the signal. They are the handlers for finished positions, pages opened by the tree selection, fitter changes, the next lens, the order list, the start screen and the online order. An online order that itself ends with an exception is worse: the window stays busy and nobody learns that the order ended. In these cases the fitter should get the usual error box and be able to go on working, and an ended order must always release the window and be announced. Normal runs stay as they are.

The window already has a convention for failures in its handlers. A step that may throw runs inside guarded, which turns a std::exception into the error box and lets the program go on. The tree's nodeClicked handler does this, and so do the print buttons. The neighbouring connections do not: pageByCaption calls showPage directly, fittersChanged calls RefreshFitterPickList directly, and the position handlers call InsertOrderItem and positionStored with no guard.

That difference matters because these are Qt slots. Qt does not support an exception that leaves a slot and travels through the signal emission. In practice it either unwinds through library code that does not expect it or ends the program. For a fitter who has just finished a lens, that could mean losing the whole session because of one failed step.

The online order has a second, quieter form of the same problem. The continuation in MailOrderBtnClick takes a const DispatchOutcome &. When a QFuture carries an exception, a continuation with a plain result parameter is not called, and the exception moves on into the future that then() returns. That returned future is discarded here, so the exception disappears without a message.

The consequence is more than a missing message. Before then() is reached, an unfinished order has already called setDispatching(true), and the only setDispatching(false) for a normal end sits in that continuation. If the continuation is skipped, isDispatching() stays true. The order list's online order and the closing of the window probably both depend on that flag, so the fitter would be left with a window that can neither send nor close.

As an example, take a future that was unfinished when start() returned and later ends with std::runtime_error("delivery failed"). Under the present lines, setDispatching(false) does not run, showPositions is not called and dispatchEnded is never emitted. Under the new lines, the busy state ends first, the error box shows "delivery failed", and dispatchEnded is emitted with an outcome whose result is NotSent.

I get there by letting the continuation take the QFuture<DispatchOutcome> itself. Qt calls such a continuation for a future with an exception too, and result() throws the stored exception again at a point where guarded can catch it. An onFailed() handler after then() would be the alternative, but it would need its own copy of the release and the announcement, and the two paths could drift apart.

The order of the steps inside the continuation is deliberate. setDispatching(false) comes first and outside guarded, so the window is usable whatever follows. The outcome is a local variable declared before the guarded steps, and the emit comes after them. A throw from showPositions therefore still leaves the real outcome in place, and listeners to dispatchEnded hear Sent for an order that was sent, even if the list could not be refreshed.

When result() throws, the local outcome keeps its default, which is NotSent according to the declaration of DispatchOutcome. I think that is the right value to announce, because the window has no evidence of a successful delivery and must not claim one. The list is not reloaded in that case. It was set to the open positions when the click began, and without a result there is no reason to show the done ones.

A cancelled future behaves as before. Qt cancels a continuation along with its parent when no exception is stored, and this holds for a QFuture parameter as well as for a plain one. That matters for a session that ends while an order is on its way, where the dispatch is probably dropped on purpose so that nothing touches the list afterwards. This case still has to be checked against the dispatch's own use of futures.

For the position handlers, the guard goes around both the insert and positionStored. Suppose InsertOrderItem throws while a soft lens is stored: today the exception leaves the lambda and reaches the wizard's emission. With the guard, the error box appears, positionStored is not called, and the wizard is not told that the lens was stored. When InsertOrderItem merely returns false, the path is unchanged, since it has already reported the failure itself.

The handlers for the next lens, the order list and the start screen get guards of their own, although their signals probably follow from positionStored, which is now guarded too. With an inner guard, a failure to switch pages is dealt with at the handler, and the emitting page can finish its own work. It also cannot produce two boxes, because an exception caught inside never reaches the outer guarded.

The pageByCaption handler needs some care. The selection can also change during a tree click, whose comment says that the rest of the click is skipped after an exception. With its own guard, a page that fails to open through the selection shows the box and the click goes on. I accept that, because the alternative is to throw through the tree widget's selection change, and I say so in a comment next to the connection.

I leave the signals of m_navigator alone. They are probably raised only during a tree click or a master-data check, where an outer guard should already exist, and guarding them separately would stop a failing step from skipping the rest of the click. I guard mailOrderRequested at the connection and not inside MailOrderBtnClick, because the print requests are handled the same way. A direct call to MailOrderBtnClick thus still lets an exception from the start of an order reach its caller.

A test should pin down the dispatch first: a future that ends with an exception must leave isDispatching() false and produce exactly one dispatchEnded with NotSent. A second test could make a handler throw and expect one error box. The existing checks of successful orders and stored positions should pass unchanged, since without an exception every handler performs the same calls in the same order. No declaration changes, because guarded is already a member template that accepts any callable.

@@ -270,9 +270,13 @@
     // An exception from a tree click ends as an error box, and the rest of that click is skipped.
     connect(m_tree, &NavigationTree::nodeClicked, this,
         [this](QTreeWidgetItem *item) { guarded([this, item] { runTreeClick(*m_navigator, item); }); });
-    connect(m_tree, &NavigationTree::pageByCaption, this, [this](int index) { showPage(index); });
+    // A page opened by the selection is guarded by itself, so no exception passes through the tree's
+    // selection change; a click under way goes on after the error box.
+    connect(m_tree, &NavigationTree::pageByCaption, this,
+        [this](int index) { guarded([this, index] { showPage(index); }); });
     // A change on the fitters page refreshes the pick lists at once.
-    connect(m_fittersPage, &FittersPage::fittersChanged, this, [this] { RefreshFitterPickList(); });
+    connect(m_fittersPage, &FittersPage::fittersChanged, this,
+        [this] { guarded([this] { RefreshFitterPickList(); }); });
     connect(m_orderListPage, &OrderListPage::printOrderRequested, this,
         [this] { guarded([this] { PrintOrderList(false); }); });
     connect(m_orderListPage, &OrderListPage::orderReportRequested, this,
@@ -283,8 +287,10 @@
     // The wizard hears of a stored position only when the insert succeeded; InsertOrderItem has
     // already reported a failure.
     connect(m_softLensWizard, &SoftLensWizard::positionFinished, this, [this](const OrderPosition &position) {
-        if (InsertOrderItem(position))
-            m_softLensWizard->positionStored();
+        guarded([this, &position] {
+            if (InsertOrderItem(position))
+                m_softLensWizard->positionStored();
+        });
     });
     connect(m_softLensWizard->summaryPage()->printButton(), &QPushButton::clicked, this,
         [this] { guarded([this] { PrintSoftLens(); }); });
@@ -298,10 +304,14 @@
         });
     });
     connect(m_softLensWizard, &SoftLensWizard::startScreenRequested, this, [this] {
-        showPage(PageIndex::Start);
-        page(PageIndex::Start)->setFocus();
-    });
-    connect(m_orderListPage, &OrderListPage::mailOrderRequested, this, &TMainForm::MailOrderBtnClick);
+        guarded([this] {
+            showPage(PageIndex::Start);
+            page(PageIndex::Start)->setFocus();
+        });
+    });
+    // Covers the start of an order; its end is guarded in the continuation of MailOrderBtnClick.
+    connect(m_orderListPage, &OrderListPage::mailOrderRequested, this,
+        [this] { guarded([this] { MailOrderBtnClick(); }); });
 
     // The tree click chooses the article; a finished position goes to the order list.
     connect(m_navigator, &PageNavigator::paramPanelsRemovalRequested, m_catalogOrderPage,
@@ -321,22 +331,28 @@
     });
     connect(
         m_catalogOrderPage, &CatalogOrderPage::orderPositionFinished, this, [this](const OrderPosition &p) {
-            if (InsertOrderItem(p))
-                m_catalogOrderPage->positionStored();
+            guarded([this, &p] {
+                if (InsertOrderItem(p))
+                    m_catalogOrderPage->positionStored();
+            });
         });
     // Back on the order page, the first top-level node becomes current and the node at pre-order
     // position 1 is collapsed with its subtree.
     connect(m_catalogOrderPage, &CatalogOrderPage::nextLensRequested, this, [this] {
-        showPage(PageIndex::CatalogOrder);
-        m_tree->setCurrentItem(m_tree->topLevelItem(0));
-        m_tree->collapseNodeAt(1);
+        guarded([this] {
+            showPage(PageIndex::CatalogOrder);
+            m_tree->setCurrentItem(m_tree->topLevelItem(0));
+            m_tree->collapseNodeAt(1);
+        });
     });
     connect(m_catalogOrderPage, &CatalogOrderPage::orderListRequested, this, [this] {
-        showPage(PageIndex::OrderList);
-        // Selects every node whose text is the order list page's caption in ASCII upper case, then
-        // collapses the node at position 0.
-        m_tree->selectNodes(Text::upperAscii(PageIndex::captions().at(PageIndex::OrderList)));
-        m_tree->collapseNodeAt(0);
+        guarded([this] {
+            showPage(PageIndex::OrderList);
+            // Selects every node whose text is the order list page's caption in ASCII upper case,
+            // then collapses the node at position 0.
+            m_tree->selectNodes(Text::upperAscii(PageIndex::captions().at(PageIndex::OrderList)));
+            m_tree->collapseNodeAt(0);
+        });
     });
 
     // Both are the plain widgets from the default branch of the page loop.
@@ -362,8 +378,10 @@
         });
     });
     connect(m_rgpWizard, &RGPWizard::startScreenRequested, this, [this] {
-        showPage(PageIndex::Start);
-        page(PageIndex::Start)->setFocus(Qt::OtherFocusReason);
+        guarded([this] {
+            showPage(PageIndex::Start);
+            page(PageIndex::Start)->setFocus(Qt::OtherFocusReason);
+        });
     });
 
     auto *startLayout = new QVBoxLayout(start);
@@ -650,8 +668,10 @@
 
 void TMainForm::storeRigidLensPosition(const OrderPosition &position)
 {
-    if (InsertOrderItem(position))
-        m_rgpWizard->positionStored();
+    guarded([this, &position] {
+        if (InsertOrderItem(position))
+            m_rgpWizard->positionStored();
+    });
 }
 
 // ---- closing ----
@@ -786,10 +806,19 @@
         setDispatching(true);
     // With this as context the continuation runs on the window's thread; setDispatching(false)
     // does nothing when busy was never set.
-    outcome.then(this, [this](const DispatchOutcome &result) {
+    // It takes the future, not the outcome: only then does it also run for a dispatch that ended
+    // with an exception, and the window does not stay busy.
+    outcome.then(this, [this](QFuture<DispatchOutcome> ended) {
         setDispatching(false);
-        // The status box follows the list.
-        m_orderListPage->showPositions(result.result == DispatchOutcome::Sent);
+        // Stays NotSent when the dispatch ended with an exception.
+        DispatchOutcome result;
+        guarded([this, &ended, &result] {
+            // Throws the dispatch's exception again, if there is one.
+            result = ended.result();
+            // The status box follows the list.
+            m_orderListPage->showPositions(result.result == DispatchOutcome::Sent);
+        });
+        // Emitted even when guarded caught an exception in the steps above.
         emit dispatchEnded(result);
     });
 }
